The settings search tests leave part of the pane and row matching unpinned. The case whose comment speaks of a pane found without a row title expects the row "Trash", so a listed pane with no row to point at is not really covered there. Please cover words spread over two rows of one pane, words from two panes, swapped word order, the match for a single pane, and a search over only some of the panes. In German, each pane's own terms should find that pane. Correct the misleading comment too. No search behaviour should change.

The search has two answers for a typed text: which panes to list, and which row of the first listed pane to point at. The header defines them differently. A pane matches when every word is contained in its terms joined by spaces, while deskMatchedRow wants one row title that contains every word. A text can therefore list a pane and still have no row. This is the most interesting difference between the two functions, and it deserves an explicit case.

The table appears to have such a case, but it does not. The comment above "trash" says that the description alone matches and that no row title holds the word, yet the expected row is "Trash". With that value, `*c.row == 0` is false, so the check for an absent row is not used for this input. The "xyzzy" case does carry an empty row, but it lists no pane, so `if (listed.isEmpty()) continue;` leaves the iteration before any row is looked up.

I prefer to build the missing case from words in two different rows, and not to look for a word that occurs only in a description. A description is prose and may be reworded at any time, whereas row titles are short labels. "immediately screenshots" combines a word from "Lock Vault Immediately" with one from "Allow screenshots", both rows of the security pane. The new expectation is the security pane with an empty row, which takes the loop into the branch that demands an empty optional. "SCREENSHOTS minimize" does the same with another pair and mixed case.

Two neighbouring inputs complete this picture. "minimize lock" has to point at "Lock on minimize", because containing every word does not depend on the order in which the words are typed. "export screenshots" takes one word from the backup pane and one from the security pane, so no pane holds both and the list has to be empty. A matcher that accepted any single word would list panes for that text, and the case would fail. The comment on "trash" then only has to say what that case shows: a row title can be the typed word itself.

The loop calls deskMatchingPanes on the full list, but deskPaneMatches is a public function of its own and the lines there do not ask it directly. I want each table entry to serve both functions, so for every pane the single answer must equal whether the expected list contains that pane. For "export" this means true for SettingsPane::backup and false for the other panes. This check belongs before the `continue`, because texts that list nothing must also be refused pane by pane. The failure message names the pane through settingsPaneName, since the text alone would not say which pane disagrees.

For a text without words, the row is currently looked up only in the security pane. With "   " the present lines expect the whole list and no row for that one pane. I extend the same input to all panes: deskSearchWords gives an empty list, deskPaneMatches is true for each pane, and deskMatchedRow is empty for each. An implementation that returned the first row whenever there are no words to reject it would then fail for any pane.

deskMatchingPanes also takes the panes to search as an argument, and that deserves a test with a shorter list. With appearance, security and vault given, "lock" should list only security, "export" should list nothing because backup is not among the three, and blank text should return exactly those three. If the function ignored its argument and used the full list, the last two checks would fail. I keep the three panes in page order, because the point here is which panes are searched, not how an unusual order is treated.

In German, the loop compares the first two terms with the pane's title and description, but it does not search for them. Each term should find its own pane, because its words are part of the joined terms. For each term from index 2 onwards I also expect deskMatchedRow to return a row title of that pane. I do not demand the very same title: the function returns the first row that contains the words, so an earlier, longer title may rightly win. Requiring equality would tie the test to the wording of the translations.

All of this stays in the tests and uses only functions that the header already declares, so the program itself does not change. The expectations follow from the header's contracts and from row titles in the English catalogue. If someone renames one of those English rows, the matching case will need its words updated, which is probably already true of the table's other entries.

@@ -27,7 +27,14 @@
       {"sync", {SettingsPane::cloud}, "Automatic Sync"},
       {"dark", {SettingsPane::appearance}, "Dark"},
       {"export", {SettingsPane::backup}, "Export Vault"},
-      // The description alone matches a pane; no row title holds the word.
+      // The order of the words does not matter.
+      {"minimize lock", {SettingsPane::security}, "Lock on minimize"},
+      // Words of two rows of one pane: the pane is listed, but no single row holds them both.
+      {"immediately screenshots", {SettingsPane::security}, ""},
+      {"SCREENSHOTS minimize", {SettingsPane::security}, ""},
+      // Words of two panes list neither.
+      {"export screenshots", {}, ""},
+      // A row title can be the typed word itself.
       {"trash", {SettingsPane::vault}, "Trash"},
       {"licenses", {SettingsPane::about}, "Open source licenses"},
       {"xyzzy", {}, ""},
@@ -37,6 +44,10 @@
     const QString text = QString::fromLatin1(c.text);
     const QList<SettingsPane> listed = deskMatchingPanes(en, all, text);
     EXPECT_EQ(listed, c.panes) << c.text;
+    for (const SettingsPane pane : all) {
+      EXPECT_EQ(deskPaneMatches(en, pane, text), c.panes.contains(pane))
+          << c.text << " in " << settingsPaneName(pane).toStdString();
+    }
     if (listed.isEmpty()) continue;
     const std::optional<QString> row = deskMatchedRow(en, listed.first(), text);
     if (*c.row == 0) {
@@ -51,10 +62,24 @@
   const AppLocalizations& en = englishAppLocalizations();
   for (const char* text : {"", "   ", "\t \n"}) {
     EXPECT_EQ(deskMatchingPanes(en, allSettingsPanes(), QString::fromLatin1(text)), allSettingsPanes());
-    EXPECT_FALSE(deskMatchedRow(en, SettingsPane::security, QString::fromLatin1(text)).has_value());
+    EXPECT_TRUE(deskSearchWords(QString::fromLatin1(text)).isEmpty());
+    for (const SettingsPane pane : allSettingsPanes()) {
+      EXPECT_TRUE(deskPaneMatches(en, pane, QString::fromLatin1(text))) << settingsPaneName(pane).toStdString();
+      EXPECT_FALSE(deskMatchedRow(en, pane, QString::fromLatin1(text)).has_value())
+          << settingsPaneName(pane).toStdString();
+    }
   }
   EXPECT_EQ(deskSearchWords(QStringLiteral("  Lock\tON  minimize ")),
             (QStringList{QStringLiteral("lock"), QStringLiteral("on"), QStringLiteral("minimize")}));
+}
+
+TEST(SettingsDeskSearchTest, OnlyTheGivenPanesAreSearched) {
+  const AppLocalizations& en = englishAppLocalizations();
+  const QList<SettingsPane> some = {SettingsPane::appearance, SettingsPane::security, SettingsPane::vault};
+  EXPECT_EQ(deskMatchingPanes(en, some, QStringLiteral("lock")), QList<SettingsPane>{SettingsPane::security});
+  // The backup pane holds the word, but it is not among the given ones.
+  EXPECT_TRUE(deskMatchingPanes(en, some, QStringLiteral("export")).isEmpty());
+  EXPECT_EQ(deskMatchingPanes(en, some, QStringLiteral("  ")), some);
 }
 
 TEST(SettingsDeskSearchTest, TermsComeFromTheCatalogueInForceAndTitlesLead) {
@@ -65,6 +90,16 @@
     ASSERT_GE(terms.size(), 3);
     EXPECT_EQ(terms.at(0), deskPaneTitle(de, pane));
     EXPECT_EQ(terms.at(1), deskPaneDescription(de, pane));
+    // Each term finds its own pane.
+    for (const QString& term : terms) {
+      EXPECT_TRUE(deskPaneMatches(de, pane, term)) << term.toStdString();
+    }
+    // A row title points at a row of the pane; an earlier row that holds the same words may come first.
+    const QStringList rows = terms.mid(2);
+    for (const QString& title : rows) {
+      const std::optional<QString> row = deskMatchedRow(de, pane, title);
+      EXPECT_TRUE(row.has_value() && rows.contains(*row)) << title.toStdString();
+    }
   }
   // The German row title finds its pane in German, and the English word no longer does.
   const QString tags = de.manageTagsTitle();
